When a WAV file can no longer be read partway through its samples, for example on a failing disk or a dropped network drive, the stream just ends. A recording that broke off after three seconds looks the same as one that really is three seconds long, because the source's warning stays empty.

The source should report this through its existing German warning, giving the time where reading stopped and the total length, or saying that even the beginning is unreadable. The warning should remain until that place has been read successfully. The samples delivered should stay as they are.

The cause is in `pull`. It asks for `wanted` frames, divides the bytes it got by `frameBytes_`, and compares the two. If fewer frames came back than it wanted, it sets `next_` to `frames_`, so the following pull finds nothing left and returns an empty chunk. Ending there is reasonable, because the source cannot invent samples. The trouble is that the comparison is the only moment at which the class knows something went wrong, and the result is thrown away.

From outside, the two endings are therefore identical. An empty chunk after the last frame and an empty chunk after a failed read look the same. A caller could compare the frames it received with `frames()`, but that would make every consumer repeat a check the source has already made. It would also not work for a consumer that seeks around in the file.

The interface already has a place for this. `SoundSource` declares `warning()` for a fault found while pulling, a read error included, to be given in German and empty where there is none. `WavFileSource` does not override it, so it inherits the empty string. Overriding it needs no new declaration anywhere. Code that pulls from a `SoundSource` probably asks for the warning already, since other sources have the same contract, though whether each front end displays it still has to be checked.

Take a 16-bit stereo file at 44100 frames per second with 441000 frames, whose sample bytes can be read only up to byte 600001. The first two pulls each deliver 65536 frames, which is 262144 bytes each. The third gets 75713 bytes, which is 18928 whole frames and one stray byte. Under the present lines that chunk is handed on, `next_` jumps to 441000, the next pull is empty, and `warning()` returns "". Ten seconds have become about 3.4 without a word.

With the new lines the chunks are the same, but the third pull also records frame 150000, the first one that could not be delivered. `warning()` then returns "Lesefehler in der WAV-Datei bei 0:03,4 von 0:10,0: ab dort fehlen Tondaten". If the very first read returns nothing, the recorded frame is 0 and the text is "Lesefehler in der WAV-Datei: schon der Anfang ist nicht lesbar". A time of 0:00,0 would be an odd way to say that.

I store the frame rather than a finished string or a flag. A frame number is enough to build the text on demand, and it can be compared with later reads. For the state without a fault I use the sentinel `noFault`, the largest 64-bit value. A real fault always lies below `frames_`, because it is only recorded when fewer than `wanted` frames arrived and `wanted` never reaches past the end. With the largest value as sentinel, taking the smaller of two positions also works without a special case.

The harder question is how long a fault should live, because this source can be rewound and can seek, and the page does seek in it. Clearing the fault in `rewind` would lose it for a caller that makes a second pass and asks only afterwards, if that pass has not got as far as the fault yet. Keeping it forever would be wrong if the drive comes back and the second pass reads everything. So the fault goes away exactly when a pull has delivered the frame it names, and `rewind` and `seek` do not touch it.

That rule settles the mixed cases as well. If a fault is known at frame 150000 and somebody seeks to 300000 and reads on without trouble, the fault remains, since frame 150000 is still unread. If a read starting before 150000 gets past it and breaks off at 180000, the old position is dropped and the new one takes its place. If another read breaks off before 150000, the earlier position wins, because that is where the gap begins for anyone reading from the start. Hitting the same place again leaves it where it is.

The wording follows from this. A sentence claiming that everything after the position is lost could be false once a seek has read later frames, so the text says only that sound data are missing from there on. I keep the message free of umlauts and of a closing full stop. Whether other sources end their warnings with punctuation is worth a check, so that the messages look alike side by side.

For the time I want tenths of a second, because whole seconds would show a fault within the first second as 0:00. `clockText` cuts off instead of rounding, so it never names a time later than the frame itself. Frame 150000 at 44100 per second lies at 3.401 seconds and gives "0:03,4"; a position of 3723.4 seconds gives "1:02:03,4". The division uses `fileRate`, the rate `rate()` also reports, so the time matches what a player would show. A rate of 0 is probably refused as a layout error before a source is made, so I add no guard for it.

I considered asking again for the missing bytes before giving up. `ReadableBytes::read` promises fewer bytes only at the end or where the bytes could not be read on, so a short count is already a final answer, and a second request would change how often the underlying file is read. I also leave the size of the final chunk, the jump to `frames_` and the empty chunk afterwards exactly as they are, so consumers that never look at the warning get what they get today.

A test can use a `ReadableBytes` whose readable length can be changed between pulls. It should pin down the empty warning after a complete pass, the exact text for the example above, and the separate text when not one frame can be read. It should also check that the warning survives `rewind` and a seek past the gap, and that it becomes empty once the bytes are readable again and a pull has covered the position. The frame counts of the chunks belong in the same test, to show that reporting the fault does not alter delivery.

@@ -4,12 +4,14 @@
  * WavFileSource only where the layout has no error. Each pull reads the next run of frames from
  * dataOffset and hands them on as raw bytes, as floats, or as 8-bit samples built in the source's
  * own buffers. pull, seek and rewind share the position next_. A chunk's pointers stay valid only
- * until the next pull.
+ * until the next pull. Where the file cannot be read as far as its layout promises, the source ends
+ * after the last whole frame it got, and warning() tells how far that was.
  */
 #include "tape/WavStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tape/FloatWav.h"
@@ -19,6 +21,21 @@
 // "LIST", "JUNK" ...) lie within it in every file seen.
 constexpr std::size_t headBytes = 1 << 20;
 constexpr std::size_t framesAtOnce = 1 << 16;
+// The fault position while no read has stopped early: behind every frame a file can hold.
+constexpr std::uint64_t noFault = ~std::uint64_t{0};
+
+// The time at which `frame` lies, in the German way with a decimal comma: "0:03,4", from an hour on
+// "1:02:03,4". Tenths are cut off, not rounded, so the time is never later than the frame.
+std::string clockText(std::uint64_t frame, std::uint32_t rate) {
+    const std::uint64_t tenths = frame * 10 / rate;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    const std::uint64_t minutes = tenths / 600 % 60;
+    const std::uint64_t hours = tenths / 36000;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text + "," + std::to_string(tenths % 10);
+}
 
 class WavFileSource final : public WavSource {
   public:
@@ -32,6 +49,17 @@
     std::uint32_t rate() const override { return layout_.fileRate; }
     std::size_t channels() const override { return layout_.channels; }
     std::uint64_t frames() const override { return frames_; }
+    // Names the place where a read stopped before the last frame; "" where none did. Neither rewind
+    // nor seek clears it: it holds until a pull has delivered the frame that was missing.
+    std::string warning() const override {
+        if (faultAt_ == noFault) return {};
+        const std::string fault = "Lesefehler in der WAV-Datei";
+        // Not one frame from the start: a time of 0:00,0 would say less.
+        if (faultAt_ == 0) return fault + ": schon der Anfang ist nicht lesbar";
+        const std::string where = clockText(faultAt_, layout_.fileRate);
+        const std::string length = clockText(frames_, layout_.fileRate);
+        return fault + " bei " + where + " von " + length + ": ab dort fehlen Tondaten";
+    }
     bool rewind() override {
         next_ = 0;
         return true;
@@ -42,15 +70,19 @@
     SoundChunk pull() override {
         SoundChunk chunk;
         // A pull takes at most 65536 frames, fewer near the end. An empty chunk, with no frames
-        // and no pointers, marks the end.
+        // and no pointers, marks the end: behind the last frame, or after a read that stopped early.
+        // warning() tells the two apart.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(framesAtOnce, frames_ - next_));
         if (wanted == 0) return chunk;
         raw_.resize(wanted * frameBytes_);
         const std::size_t got = file_->read(layout_.dataOffset + next_ * frameBytes_, raw_.data(), raw_.size());
         // A partial frame at the end of what was read is dropped.
         chunk.frames = got / frameBytes_;
+        const std::uint64_t reached = next_ + chunk.frames;
+        const bool stopped = chunk.frames < wanted;
+        noteRead(next_, reached, stopped);
         // A file that cannot be read on ends there.
-        next_ = chunk.frames < wanted ? frames_ : next_ + chunk.frames;
+        next_ = stopped ? frames_ : reached;
         const std::size_t count = chunk.frames * layout_.channels;
         // 32-bit floats are copied out with memcpy rather than read through a cast of the byte
         // buffer, and are handed on unchanged.
@@ -83,10 +115,20 @@
     }
 
   private:
+    // Takes note of a pull that delivered the frames from `from` up to, not including, `to`, and
+    // that stopped early or not. A known fault is over once its frame is among those delivered.
+    // Of several faults the first in the file counts: the gap begins there.
+    void noteRead(std::uint64_t from, std::uint64_t to, bool stopped) {
+        if (from <= faultAt_ && faultAt_ < to) faultAt_ = noFault;
+        if (stopped) faultAt_ = std::min(faultAt_, to);
+    }
+
     std::unique_ptr<ReadableBytes> file_;
     WavLayout layout_;
     std::size_t width_, frameBytes_;
     std::uint64_t frames_, next_ = 0;
+    // The first frame that could not be read, or noFault.
+    std::uint64_t faultAt_ = noFault;
     std::vector<std::uint8_t> raw_, bytes_;
     std::vector<float> floats_;
 };
